The story climbs and the fourth world's twelve-seed climbs should be played and judged the same way. Today the story test looks at `LevelEndTrigger::LevelComplete` without clearing it first, so a win left over from an earlier level in the same process can pass a climb that nobody played. The seed test clears the flag but never clicks away the dragon's dash panel, so a seed that meets the panel stays frozen and counts as lost. The fourth world's time limits are also written twice. Make both tests start clean, handle the panel and use the same limits, keeping the test names and the 11-of-12 bar.

Both tests do the same job: empty the save, seed the random numbers, put an `Autopilot` into a scene, and step until the level is won or the time is up. Each has its own copy of that sequence, and the copies differ in two places that matter. One clears `LevelEndTrigger::LevelComplete` before it starts and the other does not; one answers the dash panel and the other only calls `engine.Step()`.

The missing reset is the more serious difference, because it can make a check pass for nothing. `LevelComplete` is a static flag, so it outlives the engine that set it. In the story test the loop condition evaluates `won()` before the first `engine.Step()`, and for a climb that is not pre-boss `won()` is simply that flag. A component's `Start` only runs inside a frame, so even if `LevelEndTrigger::Start` clears the flag, that comes too late for this first look. Its `OnDestroy` may clear it as the previous engine goes away, which still has to be checked, but a test should not depend on that.

Take `Climb{2, 80, false}` running in a process where an earlier level has left the flag true. Under the present lines `won()` is true at `i == 0`, the loop body never runs, and `EXPECT_TRUE(won())` passes after zero frames. With the flag cleared first, the same climb starts as not won and gets up to 4800 passes of the loop, 80 seconds at 60 frames each, in which the autopilot has to reach the roof. Pre-boss climbs such as `Climb{3, 100, true}` are not exposed to this, because they look for "Player Checked" in a `LogCapture` made after the scene loads.

The dash panel is the opposite case, a loss that says nothing about the climb. The story loop recognises the panel by a time scale of 0 together with the object at `dashPanel`, disables the pilot and clicks for the player. The seed loop has no such branch. If the fly-by happens on `Level_13`, the remaining part of its 12000 frames passes with game time standing still and the seed goes into `lost`. Whether the fly-by occurs in the fourth world at all is probably a matter of the scene's content, but the save is empty there too, so the panel should be handled the same way.

I could copy the reset into one test and the panel branch into the other. That would fix today's differences and leave two copies free to drift apart again. So I move the sequence into one function, `PlayClimb`, and both tests call it. Most of the story test's body already is that function, so its setup and its loop keep their shape, with the seed as a parameter instead of the constant 5.

The function returns nothing and reports through `bool& won`, because GoogleTest allows `ASSERT_TRUE` only in functions that return void, and I want the failed scene load to remain a fatal failure. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A scene that does not load therefore still ends the test at once, rather than going on to the boss checks or the next seed.

The engine stays with the caller, since the story test needs it after the win to watch the pre-boss roof lead on to the next scene. As a result `Prefs::DeleteAll` now runs just after the engine is made instead of just before. What matters is that the save is empty before the scene loads, and that still holds. `DeleteAll` also changes the store's generation, so anything derived from earlier values is derived again. Seeding has to follow the engine's construction, because a new engine resets the random numbers, and taking the engine as an argument guarantees that order.

To pin the stale flag down, `PlayClimb` asserts that the climb is not yet won once the scene is loaded and before any frame is stepped. This holds for both kinds of climb: the flag has just been cleared, and the log capture is new and empty. If someone later drops the reset, a leftover win fails with a message that names the scene instead of passing silently.

The limits for levels 13, 14 and 15 stand in two lists with equal values today, 200, 220 and 250 seconds. I put all twelve climbs into one `kStory` array, feed the parameterised suite through `ValuesIn`, and let the seed test skip levels below `kFourthWorld`. The values, their order and the name generator stay as they are, so the story tests keep names such as `Level_13`, and a changed limit reaches both tests.

The function must leave the outcome of an ordinary seed alone. The random sequence starts from the same seed, the stepping is the same, and the panel branch only acts when the time scale is 0 and the panel is found. A seed that never meets the panel plays exactly as before, and one that does can only gain, because a frozen climb could not be won. The threshold of 11 wins therefore stays.

Finally, the story test clears the flag again when it ends, next to its last `DeleteAll`, as the seed test already does. The climbs no longer need that for themselves, since each starts clean, but it keeps a finished story climb from leaving a win behind for some other test in the same process.

@@ -25,13 +25,21 @@
     bool preBoss;
 };
 
-class ClimbingLevelsTest : public ::testing::TestWithParam<Climb> {};
+// The story's climbs, a world to a line.
+constexpr Climb kStory[] = {
+    {1, 60, false},   {2, 80, false},   {3, 100, true},
+    {5, 100, false},  {6, 120, false},  {7, 140, true},
+    {9, 150, false},  {10, 170, false}, {11, 190, true},
+    {13, 200, false}, {14, 220, false}, {15, 250, true},
+};
+constexpr int kFourthWorld = 13;  // the first level of the fourth world
 
-TEST_P(ClimbingLevelsTest, TheAutopilotWinsTheLevel) {
-    const Climb c = GetParam();
+// Plays the climb in a new engine, from an empty save, until the autopilot has won it or its time is
+// up; `won` says which. A void function, so that it can assert: call it in ASSERT_NO_FATAL_FAILURE.
+void PlayClimb(rt::Engine& engine, const Climb& c, std::uint64_t seed, bool& won) {
     rt::Prefs::DeleteAll();
-    rt::Engine engine;
-    rt::Random::Seed(5);  // after the engine, which resets the random numbers
+    LevelEndTrigger::LevelComplete = false;  // a level won earlier in this process may have left it set
+    rt::Random::Seed(seed);  // after the engine, which resets the random numbers
     engine.GetSystem<rt::RenderSystem>();
     engine.SetSceneSource(std::make_shared<rt::SceneLoader>());
     rt::GameObject* pilot = rt::GameObject::Create("Autopilot");
@@ -40,11 +48,11 @@
     const std::string scene = "Level_" + std::to_string(c.level);
     ASSERT_TRUE(engine.LoadSceneNow(scene));
     rt::LogCapture log;
-    const std::string boss = "Level_" + std::to_string(c.level + 1);
-    auto won = [&] { return c.preBoss ? log.Contains("Player Checked") : LevelEndTrigger::LevelComplete; };
+    auto atRoof = [&] { return c.preBoss ? log.Contains("Player Checked") : LevelEndTrigger::LevelComplete; };
+    ASSERT_FALSE(atRoof()) << scene << " counts as won before its first frame";
     // The dragon's fly-by grants a new climber the dash with a panel that the autopilot cannot click.
     const std::string dashPanel = "DragonFlyBy/DashPanels/DashPopUpStandalone";
-    for (int i = 0; i < static_cast<int>(c.seconds * 60.f) && !won(); ++i) {
+    for (int i = 0; i < static_cast<int>(c.seconds * 60.f) && !atRoof(); ++i) {
         engine.Step();
         if (rt::Time::timeScale() != 0.f || !rt::GameObject::Find(dashPanel)) continue;
         pilot->GetComponent<Autopilot>()->SetEnabled(false);  // the hand on the button is the player's
@@ -52,7 +60,18 @@
         uitest::Click(engine, dashPanel + "/Window/Go");
         pilot->GetComponent<Autopilot>()->SetEnabled(true);
     }
-    EXPECT_TRUE(won()) << scene << ": the autopilot did not reach the roof in " << c.seconds << " s";
+    won = atRoof();
+}
+
+class ClimbingLevelsTest : public ::testing::TestWithParam<Climb> {};
+
+TEST_P(ClimbingLevelsTest, TheAutopilotWinsTheLevel) {
+    const Climb c = GetParam();
+    rt::Engine engine;
+    bool won = false;
+    ASSERT_NO_FATAL_FAILURE(PlayClimb(engine, c, 5, won));
+    const std::string boss = "Level_" + std::to_string(c.level + 1);
+    EXPECT_TRUE(won) << "Level_" << c.level << ": the autopilot did not reach the roof in " << c.seconds << " s";
     if (c.preBoss) {
         EXPECT_EQ(rt::Prefs::GetInt("Level" + std::to_string(c.level + 1)), 1) << "the boss level is unlocked";
         // The Vale's last roof leads by the cutscene of the dragon's gate; the others straight on.
@@ -61,36 +80,24 @@
         EXPECT_EQ(engine.activeSceneName(), next) << "the pre-boss roof leads on to " << next;
     }
     rt::Prefs::DeleteAll();
+    LevelEndTrigger::LevelComplete = false;
 }
 
-INSTANTIATE_TEST_SUITE_P(Story, ClimbingLevelsTest,
-                         ::testing::Values(Climb{1, 60, false}, Climb{2, 80, false}, Climb{3, 100, true},
-                                           Climb{5, 100, false}, Climb{6, 120, false}, Climb{7, 140, true},
-                                           Climb{9, 150, false}, Climb{10, 170, false}, Climb{11, 190, true},
-                                           Climb{13, 200, false}, Climb{14, 220, false}, Climb{15, 250, true}),
+INSTANTIATE_TEST_SUITE_P(Story, ClimbingLevelsTest, ::testing::ValuesIn(kStory),
                          [](const ::testing::TestParamInfo<Climb>& info) { return "Level_" + std::to_string(info.param.level); });
 
 // The fourth world's climbs are fair over many seeds, not one: rocks, platforms and lava heated in
 // their band leave a good player a way up. The autopilot wins at least 11 of 12 seeds of each.
 TEST(FourthWorldClimbingLevelsTest, EachClimbIsWonOverTwelveSeeds) {
-    for (const Climb c : {Climb{13, 200, false}, Climb{14, 220, false}, Climb{15, 250, true}}) {
+    for (const Climb& c : kStory) {
+        if (c.level < kFourthWorld) continue;
         int wins = 0;
         std::string lost;
         for (int seed = 1; seed <= 12; ++seed) {
-            rt::Prefs::DeleteAll();
-            LevelEndTrigger::LevelComplete = false;
             rt::Engine engine;
-            rt::Random::Seed(static_cast<std::uint64_t>(seed));
-            engine.GetSystem<rt::RenderSystem>();
-            engine.SetSceneSource(std::make_shared<rt::SceneLoader>());
-            rt::GameObject* pilot = rt::GameObject::Create("Autopilot");
-            pilot->AddComponent<Autopilot>();
-            rt::DontDestroyOnLoad(pilot);
-            ASSERT_TRUE(engine.LoadSceneNow("Level_" + std::to_string(c.level)));
-            rt::LogCapture log;
-            auto won = [&] { return c.preBoss ? log.Contains("Player Checked") : LevelEndTrigger::LevelComplete; };
-            for (int i = 0; i < static_cast<int>(c.seconds * 60.f) && !won(); ++i) engine.Step();
-            if (won()) ++wins;
+            bool won = false;
+            ASSERT_NO_FATAL_FAILURE(PlayClimb(engine, c, static_cast<std::uint64_t>(seed), won));
+            if (won) ++wins;
             else lost += " " + std::to_string(seed);
         }
         EXPECT_GE(wins, 11) << "Level_" << c.level << " lost seeds" << lost;
